When a page stops answering, the window shows a notice over it that offers one choice: stop the page. A user who knows that a heavy page will recover can only leave the notice there, taking up space. Please let the user choose to wait from the notice itself. The notice should then go away for 30 seconds and come back if the page still does not answer. If the page recovers and later hangs again, the new hang should be announced at once. Closing a print dialog during the wait must not bring the notice back early.

The notice follows a single rule today. When the engine emits `PageResponsiveChange`, the handler stores the value in `pageAnswers_` and makes `HungBar` visible if the page is not responsive and `hangWatchHeld_` is 0. `holdHangWatch` applies the same condition after it has counted a dialog up or down. Neither place knows about a decision by the user, so the notice stays for as long as the hang lasts, unless a dialog holds it back or the page is stopped.

The bar holds the label "このページは応答していません" and the button "ページを停止". That suits a page that is truly stuck, but a long script often finishes by itself. For such a page the user needs a second answer, "not yet", and the notice has to remember it for a while.

Hiding `HungBar` from a new button is not enough on its own. Printing calls `holdHangWatch(true)` and later `holdHangWatch(false)`, and the second call evaluates the condition again and shows the bar if the page is still hung. A repeated report of false from the engine would do the same. The wait therefore has to be part of the rule that decides visibility, and both places must go through that rule.

I keep the wait as a single-shot `QTimer` inside `PageArea`, next to the `bar` pointer, and let a small `showNotice` method there combine the caller's condition with `!wait.isActive()`. The running timer is itself the state, so no separate flag can disagree with it. A member of `TBrowserWindow` would also work, but it would change the class declaration for something that only this notice needs. Hiding the bar until the page recovers, with no time limit, would be simpler still. It would also take away the stop button for good on a page that never recovers, so I prefer a limit of 30 seconds, which the new button's tooltip states.

Take a hang with no dialog open. The engine reports false, the condition is true, and the bar appears both under the present rule and under the new one. Now the user presses "待機" at second 0, opens the print dialog at second 10 and closes it at second 20. At second 20 `hangWatchHeld_` goes from 1 back to 0 and `pageAnswers_` is still false, so the present condition alone gives true and would show the bar. Under the new rule the timer is still active, so the bar stays hidden until second 30, when the timeout evaluates the condition again and shows it.

The timeout needs the full condition, because the wait may end while a dialog is still open. In that case `hangWatchHeld_` is 1, the bar stays hidden, and the later `holdHangWatch(false)` shows it, since the timer is no longer active. A single-shot `QTimer` is already inactive when it emits `timeout`, so `showNotice` does not block itself there. When the page answers again, the handler stops the timer. Without that, a second hang within the same 30 seconds would go unannounced, although the user agreed to wait only for the first one.

`holdHangWatch` has to reach the `PageArea`, which is a local variable in the constructor. I use `widget()` with a `static_cast`, on the basis that the constructor installs that object as the window's widget; nothing else should replace it, though that is worth checking. The new button gets `Qt::NoFocus` like `btnStopPage`, so pressing it does not take the keyboard focus from the page, and it has an object name so that a test can find it. If the user never presses it, the notice appears and disappears exactly as it does now.

A test should use a scripted engine that emits `PageResponsiveChange(false)`, click the new button and check that `HungBar` is hidden. It should then call `holdHangWatch(true)` and `holdHangWatch(false)` and expect the bar to stay hidden. Emitting true and then false should show it immediately. The return after 30 seconds takes a long wait in real time, so that case probably belongs among the slower tests.

@@ -39,6 +39,13 @@
     }
     QWidget *control = nullptr;
     QWidget *bar = nullptr;
+
+    // How long the notice stays away once the user chose to wait.
+    static constexpr int WaitSeconds = 30;
+    // Runs while the user waits for a page that does not answer.
+    QTimer wait;
+    // Shows the notice when it is due, but not while the user waits.
+    void showNotice(bool due) { bar->setVisible(due && !wait.isActive()); }
 };
 
 }  // namespace
@@ -61,7 +68,8 @@
     control_ = engines::create(classId, this, private_);
     control_->setObjectName(name == QLatin1String("frm_IE") ? QStringLiteral("TWeb_IE")
                                                              : QStringLiteral("TWeb_MZ"));
-    // Above the page, a notice while the page does not answer.
+    // Above the page, a notice while the page does not answer; the user may
+    // put it off for a while.
     auto *client = new PageArea(this);
     auto *column = new QVBoxLayout(client);
     column->setContentsMargins(0, 0, 0, 0);
@@ -75,6 +83,11 @@
     auto *label = new QLabel(QStringLiteral("このページは応答していません"), HungBar);
     label->setObjectName(QStringLiteral("lblHung"));
     row->addWidget(label, 1);
+    auto *btnWaitPage = new QPushButton(QStringLiteral("待機"), HungBar);
+    btnWaitPage->setObjectName(QStringLiteral("btnWaitPage"));
+    btnWaitPage->setFocusPolicy(Qt::NoFocus);
+    btnWaitPage->setToolTip(QStringLiteral("%1 秒間、この通知を隠します").arg(PageArea::WaitSeconds));
+    row->addWidget(btnWaitPage);
     btnStopPage = new QPushButton(QStringLiteral("ページを停止"), HungBar);
     btnStopPage->setObjectName(QStringLiteral("btnStopPage"));
     btnStopPage->setFocusPolicy(Qt::NoFocus);
@@ -118,9 +131,23 @@
         if (!visitedAddress_.isEmpty())
             emit visited(visitedAddress_, pageTitle_);
     }));
-    connect(control_, &EngineControl::PageResponsiveChange, this, [this](bool responsive) {
+    // The user waits: the notice goes, and comes back when the page still
+    // does not answer at the end of the wait.
+    client->wait.setSingleShot(true);
+    client->wait.setInterval(PageArea::WaitSeconds * 1000);
+    connect(btnWaitPage, &QPushButton::clicked, this, [client] {
+        client->wait.start();
+        client->showNotice(false);
+    });
+    connect(&client->wait, &QTimer::timeout, this, [this, client] {
+        client->showNotice(!pageAnswers_ && hangWatchHeld_ == 0);
+    });
+    connect(control_, &EngineControl::PageResponsiveChange, this, [this, client](bool responsive) {
         pageAnswers_ = responsive;
-        HungBar->setVisible(!responsive && hangWatchHeld_ == 0);
+        // The wait was for this hang only; the next one is told at once.
+        if (responsive)
+            client->wait.stop();
+        client->showNotice(!responsive && hangWatchHeld_ == 0);
     });
     // Queued: an engine may wait for the signal's return before the page
     // can be laid out for print.
@@ -207,7 +234,8 @@
 void TBrowserWindow::holdHangWatch(bool held)
 {
     hangWatchHeld_ = qMax(0, hangWatchHeld_ + (held ? 1 : -1));
-    HungBar->setVisible(!pageAnswers_ && hangWatchHeld_ == 0);
+    // A dialog that ends while the user waits does not end the wait.
+    static_cast<PageArea *>(widget())->showNotice(!pageAnswers_ && hangWatchHeld_ == 0);
 }
 
 WindowState TBrowserWindow::state() const
